When a scene or template file holds a value of the wrong kind, the error names the expected kind and the kind found, but not the value itself. A template reference without a usable path only gets the expected form, whether the "template" member is misspelt or holds something other than a string. Authors then have to open the file and search for the culprit. Both errors should also say briefly what was found, stay on one line and stay short for large values. The file name, field path and existing opening words should remain, and valid files should load as before.

FieldReader::expect is the kind check that codecs make before they use a typed accessor. When the kinds differ, it calls fail with "expected", the wanted kind name, "got" and the actual kind name. fail throws a SceneFileError with the file name and path_. The place is therefore well described, but the content is reduced to a kind. If a number field holds the string "fast", the message says that a string was found and leaves out which one, although v is at hand when the text is built.

The template codec says even less. FieldCodec<TemplatePtr>::read looks up the "template" member and tests two different mistakes in one condition: the member is absent, or it is present but not a string. Both end in the same text, expected {"template": PATH}. An author who writes {"templat": "cars/body"} and one who writes {"template": 5} read identical words, and neither learns which mistake was made.

I want one description of a Value that both checks can use. It starts with what kindName returns and then adds a detail that suits the kind: true or false for a bool, the number itself, the quoted text of a string, the size of an array, or the member names of an object. Null gets no addition, because its kind already says everything. Since the kind name comes first, the message from expect keeps its present wording as a prefix and only grows at the end. With the string "fast" in a number field, today's text stops after the kind name, while the new text continues with a space and "fast" in quotes.

For templates I split the condition. When the member is absent, the description is of the enclosing object, so {"templat": "cars/body"} gives the old text, then ", got ", the object's kind name and {"templat"}. The misspelt key is then right there in the message. When the member exists with the wrong kind, the description is of that member, followed by "for PATH", so {"template": 5} ends with the kind name, 5 and for PATH. fail is declared [[noreturn]], so p is still a valid pointer to a string when loadTemplate is called, and the comment that says so remains true with two checks in place of one.

I considered putting the description into fail, which would reach more errors at once. However, fail receives only a finished string and no Value, and its signature is declared in a header that other codecs use. Some of those codecs already put the offending value into their own text, as the integer check does with std::to_string, so a general addition would repeat it. Extending path_ with "template" for the wrong-kind case is also tempting, but it would change what path() returns for an existing error. Code that uses the path to locate a field probably expects the field itself, so I leave the path alone.

The description has to be bounded, since a scene file can hold very long strings and wide objects. A string is cut at 40 bytes, and the dots that mark the cut stand after the closing quote, so they cannot be mistaken for content. A string of exactly 40 bytes is shown whole. The cut moves back while the first byte left out is a UTF-8 continuation byte, which keeps a multi-byte character from being split. An object lists at most four member names, and a fifth member turns the rest into dots. An array shows only its size, because printing elements would need the same limits again at each level of nesting.

Strings may also contain line breaks, which would spread one error over several lines of a log. Control characters are therefore shown as spaces. I do not escape quotation marks inside a string: the text is meant for a person, not for a parser, and escaping would make the excerpt differ more from the file. Member names go through the same quoting, because a key can be as long or as odd as any other string.

Numbers need some care. std::to_string prints a fixed six decimals, so 0.0000001 would appear as 0.000000, which is misleading in a message meant to show the value. Formatting with snprintf and %.15g gives 1e-07 for it and plain 5 for 5. The longest finite result, with a sign and a three-digit exponent, has 22 characters, so a buffer of 32 is large enough.

Successful reads keep their cost, because the description is built only after a check has failed. The visible difference is that what() and detail() of a SceneFileError become longer for these failures. A test that looks for the existing opening words still passes. One that compares the complete text would not, so it is worth checking that no such comparison exists. The comment at the top of the file says which information a failed check carries, and it has to mention the value as well.

A test should read a string into a number field and look for the quoted text after the kind name. It should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, a line break, and objects with no members, four and five. For templates, the absent member and the non-string member should give different messages with an unchanged path(), while null still empties the pointer and a proper path still reaches loadTemplate.

@@ -1,14 +1,19 @@
 /*
  * Keeps one entry per C++ component type, reachable by type or by name, and supplies the error
  * checks and the template codec used when fields are read. Lookups return null for unknown types,
- * while a failed check throws with the file name and field path.
+ * while a failed check throws with the file name, the field path and a short description of the
+ * value that was found.
  */
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/FieldCodec.h"
 #include "platform/GameObject.h"
+#include "platform/Value.h"
 
 namespace kb {
 
@@ -67,11 +72,67 @@
     return t ? t->name : std::string(type.name());
 }
 
+namespace {
+
+// Limits on what an error message repeats from a file.
+constexpr size_t MaxQuotedBytes = 40;
+constexpr size_t MaxListedMembers = 4;
+
+// The text in double quotes, on one line. The dots that mark a cut stand outside the quotes, so
+// they cannot be taken for part of the text.
+std::string quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : s[i];
+    }
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// The kind name first, then a detail that helps to find the value in the file.
+std::string describeValue(const Value& v) {
+    std::string out = v.kindName();
+    if (v.isBool()) {
+        out += v.asBool() ? " true" : " false";
+    } else if (v.isNumber()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.15g", v.asNumber());
+        out += text;
+    } else if (v.isString()) {
+        out += " " + quoted(v.asString());
+    } else if (v.isArray()) {
+        out += " of size " + std::to_string(v.asArray().size());
+    } else if (v.isObject()) {
+        const Value::Members& members = v.members();
+        out += " {";
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (i == MaxListedMembers) {
+                out += "...";
+                break;
+            }
+            out += quoted(members[i].first);
+        }
+        out += "}";
+    }
+    return out;
+}
+
+}  // namespace
+
 void FieldReader::fail(const std::string& what) const { throw SceneFileError(fileName(), path_, what); }
 
 void FieldReader::expect(const Value& v, Value::Kind kind) const {
     if (v.kind() != kind)
-        fail(std::string("expected ") + Value::kindName(kind) + ", got " + v.kindName());
+        fail(std::string("expected ") + Value::kindName(kind) + ", got " + describeValue(v));
 }
 
 void FieldCodec<TemplatePtr>::read(const Value& v, TemplatePtr& out, FieldReader& r) {
@@ -82,7 +143,8 @@
     r.expect(v, Value::Kind::Object);
     const Value* p = v.find("template");
     // fail throws, so p is a string below.
-    if (!p || !p->isString()) r.fail("expected {\"template\": PATH}");
+    if (!p) r.fail("expected {\"template\": PATH}, got " + describeValue(v));
+    if (!p->isString()) r.fail("expected {\"template\": PATH}, got " + describeValue(*p) + " for PATH");
     out = r.loadTemplate(p->asString());
 }
 
